The pattern page can jump to a row or column by number, but it cannot locate a value. An operator who wants to see where a particular hex value is used has to page through the grid and look for it by eye, which is slow and easy to get wrong on a large pattern. Let the N key take the cursor to the next cell holding the value chosen in the selector, and the P key to the previous one, continuing round past the ends of the pattern. If no cell holds that value, tell the operator. The pattern must not change.

The page's navigation is purely positional. The file comment sums it up: the buttons and keys move the cursor or page, pick a value, write it, and find a row or column. The selector's value is therefore only something to write, although it is also the natural thing to search for. In keyPressEvent, N and P match none of the tables, so they reach the last line and go to ScreenFrame::keyPressEvent. That class documents Escape and Backspace as its keys, so taking N and P here probably costs the frame nothing.

I want N to mean next and P to mean previous, both using value_->currentIndex() as the wanted value. A prompt like the one for rows and columns would ask for something the operator has already selected, and it would have to be answered again for every hit. Two keys that repeat the search are better suited to stepping through several occurrences. I leave the button rows alone, because PatEdit is described as having twelve buttons and the keys are enough for this.

The search can rest on what PatLabel already exposes. grid() gives the cursor through line(), byteIndex() and half, and the extent through lineBytes and height. store() gives each byte. A half of 0 is the left pixel and the high nibble, so an even column index reads byte >> 4 and an odd one reads byte & 0x0f. I read the store rather than pending(), because the pending byte can carry a nibble that was set but then refused, and a search should report what the pattern actually holds.

I number the cells line by line, with 2 * lineBytes cells to a line, and walk from the cursor in steps of +1 or -1 modulo the cell count. This handles line changes and wrap-around in one expression. Adding cells before subtracting keeps the dividend from going negative when P walks back past cell 0. Forward means right along a line and then on to the next higher line index, which lies upwards on the page since cursorLine 0 is the bottom line. Nested loops over lines and columns would need special cases for the partial first line and for the wrap, in both directions.

Take a pattern with 4 bytes per line and 3 lines, which is 24 cells. Line index 0 holds 0x00 0x3A 0x00 0x00, line index 2 starts with 0xA0, and no other nibble is A. With A selected and the cursor on the very first cell, N currently just goes to ScreenFrame. With the search, cell 3 matches, so the cursor goes to line 1, column 4 in the operator's 1-based counting. P from there tries cells 2, 1 and 0, wraps to 23, and stops at cell 16, which is line 3, column 1.

The walk covers exactly one full round, so its last step is the cursor's own cell. If that cell is the sole match, the cursor stays where it is and no message appears, which is right because the value does exist. If no cell matches, the helper returns a point with x of -1 and the operator gets a message through tell(). An empty grid has 0 cells, so the loop body never runs and the modulo never divides by zero.

For the move itself I use context_->findLine and context_->findColumn, the label's own jumps, which take 1-based numbers, hence the + 1 on both coordinates. They probably handle page changes and redrawing, as the row and column searches need the same. The search covers 2 * lineBytes columns because that is the range findColumn accepts. Any padding cells at the end of a line can therefore be hits for 0, which is consistent with the cursor being able to stand on them.

A test should place one value in a high nibble and in a low nibble on different lines, then check the grid's line(), byteIndex() and half after N and P, including a wrap in each direction. It should also check that a sole match under the cursor leaves the cursor in place, that an absent value brings up the message without moving it, and that changed() stays false throughout, since these keys write nothing.

@@ -1,7 +1,8 @@
 /*
  * Wraps a PatLabel, which shows the pattern grid, together with a 16-entry selector of hex values.
  * The buttons and keys move the label's cursor or page, pick a value, write that value to the cell
- * under the cursor or to the whole line, and find a row or column. The constructor works out live_
+ * under the cursor or to the whole line, and find a row or column. The N and P keys go to the next
+ * and the previous cell that holds the picked value. The constructor works out live_
  * once by comparing paths, and it is passed into each edit. changed_ decides whether closing saves
  * the pattern.
  */
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QTimer>
 
 #include <functional>
@@ -29,6 +31,32 @@
 // Cell size in pixels, handed to PatLabel::loadPattern for the grid layout.
 constexpr int kCellWidth = 10;
 constexpr int kCellHeight = 12;
+
+// The value of one cell, both indexes from 0. A byte holds two cells, the left one in its high
+// nibble.
+int cellValue(const PatStore &store, int line, int column)
+{
+    const unsigned char byte = store.byte(line, column / 2);
+    return column % 2 == 0 ? byte >> 4 : byte & 0x0f;
+}
+
+// The nearest cell holding value, as (column, line) from 0, going from the cursor by step: 1 is
+// forward, -1 is backward. The search wraps round the pattern and tries the cursor's own cell
+// last. x is -1 when no cell holds the value.
+QPoint nearestCell(const PatLabel &label, int value, int step)
+{
+    const PatGrid &grid = label.grid();
+    const int columns = 2 * grid.lineBytes;
+    const int cells = columns * grid.height;
+    const int cursor = grid.line() * columns + 2 * grid.byteIndex() + grid.half;
+    for (int n = 1; n <= cells; ++n) {
+        // Adding cells keeps the sum from going negative on the way back.
+        const int cell = (cursor + cells + step * n) % cells;
+        if (cellValue(label.store(), cell / columns, cell % columns) == value)
+            return QPoint(cell % columns, cell / columns);
+    }
+    return QPoint(-1, -1);
+}
 
 } // namespace
 
@@ -207,6 +235,16 @@
             return (this->*a.slot)();
         }
     }
+    // N looks forward for the selected value and P looks backward.
+    if (key == Qt::Key_N || key == Qt::Key_P) {
+        buzzer(kKeyBeepMs);
+        const QPoint cell = nearestCell(*context_, value_->currentIndex(), key == Qt::Key_N ? 1 : -1);
+        if (cell.x() < 0)
+            return tell(tr("没有找到当前数值 !"));
+        // The label counts lines and columns from 1.
+        context_->findLine(static_cast<unsigned>(cell.y() + 1));
+        return context_->findColumn(static_cast<unsigned>(cell.x() + 1));
+    }
     // Keys not matched above fall through to ScreenFrame.
     ScreenFrame::keyPressEvent(event);
 }
